In the notation file tests, the three SVG tests that write a score to disk each spell out the same steps of naming the file, writing it and checking the result, and two of them also repeat opening and reading it back. The two tests about PDF pages repeat the write steps as well, and the page-count test ignores whether the write succeeded, so a failed write only shows up as a wrong page count. State these steps once for each format, so that these five tests keep to what they check, and have every write in them checked. No existing expectation about the output may be weakened.

The SVG tests that write a file start from the same sequence. They build a path with path, call writeNotationSvg, compare the result with an empty string and then get at the content. SvgDrawsTextAsPaths and SvgDefinesEachOutlineOnceAndPlacesItByReference both open a QFile, assert that it opened and call readAll. SvgHoldsTheWholeScoreWithinItsMargins does the same write and then hands the path to QSvgRenderer. None of this is what these tests are about, and it hides the one line in each that matters, which is the score being written.

The PDF side has the same repetition with a real gap in it. PdfPageCountFollowsTheLength calls writeNotationPdf for 400 bars and again for each case in its loop, and it drops the returned QString both times. A comment in the loop admits that a failed write shows up as a wrong page count. writeNotationPdf returns the reason why the file could not be written, so the test throws away the most useful piece of information it has. EveryPageHoldsMusicAboveItsNumber performs the same kind of write but does check the result.

I want two members on the NotationFilesTest fixture, next to path, because both need the temporary directory. writtenPdf takes a document and a file name, writes the file, expects an empty error and returns the full path, since the PDF tests go on to pass a path to external tools. writtenSvg does the same for SVG but returns the bytes of the file, because all three SVG tests want the content and not its location. The different return types follow from how the files are used, so I prefer two short functions to one function with a format switch.

The main design question is the assertion macro. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns QString or QByteArray. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the clutter I want to remove. I use EXPECT_EQ and EXPECT_TRUE inside the new members instead. A failed write still fails the test and still prints the error text, and I add the file name to the message.

The consequence is that a test no longer stops at the failed write itself, so I check what happens afterwards. In the page-count test the existing ASSERT_GT on p should stop the test, because a missing file probably counts as 0 pages. EveryPageHoldsMusicAboveItsNumber has the same guard on pages. In the two SVG text tests an unopened QFile gives an empty QByteArray, so the test for a path element fails in one, and the count of additional use elements can fail in the other. These are extra failure lines after the first one, and nothing in them can hide it.

The margins test deserves more care, because it would go on to create a QImage from the default size of a renderer that has loaded nothing. I therefore assert that the renderer is valid before the image is created. That stops the test at a sensible point, and it also catches a file that is written but does not parse. The assertion holds for the present output, because the test already requires ink below the top margin, and an invalid renderer would draw none.

Passing bytes to QSvgRenderer instead of a path picks its QByteArray constructor. The SVG text test already builds a renderer from a QByteArray in that way, so nothing new is asked of the library. The bytes still come from the file on disk and not from memory, so the test keeps covering the real write and the real content of the file.

Take the 800-bar case as an example. At present the loop builds the path for 800.pdf, writes to it, ignores the answer and counts pages. If the write fails, the range check prints "800 bars: " followed by a count that says nothing about the cause. With the new lines the same 800.pdf is written through writtenPdf, so the first failure shows the returned error text and the name 800.pdf, and the range check follows as before. When the write succeeds, the same path reaches pageCount and the bounds are the same.

For the outline test, notes holds 200 and 400. In the first round the pair "1fd/5fd/" is repeated 100 times and goes to 200.svg, and in the second it is repeated 200 times and goes to 400.svg. Both the scores and the names stay the same, and text[0] and text[1] receive the files' bytes as they do now. The comparisons on path elements, use elements and size per note therefore work on the same data.

No separate test is needed for the new members, since each is exercised by the tests that call it. What has to stay pinned down is the existing set of expectations: the page ranges, the footer on each page, the blank bottom margin, the absence of text elements and the limits on outlines. I leave all of those as they are. The comment about the unchecked write has to go, because it would be false, and a comment on writtenPdf now says what an empty return value means.

@@ -53,6 +53,24 @@
 class NotationFilesTest : public ::testing::Test {
 public:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes the document as a PDF file called name and returns its path. The writer answers an
+    // empty string on success, otherwise the error text, which then fails the test.
+    QString writtenPdf(const NotationDocument &document, const QString &name) const {
+        const QString pdf = path(name);
+        EXPECT_EQ(writeNotationPdf(document, pdf), "") << name.toStdString();
+        return pdf;
+    }
+
+    // The same for an SVG file, but returns the bytes read back from it.
+    QByteArray writtenSvg(const NotationDocument &document, const QString &name) const {
+        const QString svg = path(name);
+        EXPECT_EQ(writeNotationSvg(document, svg), "") << name.toStdString();
+        QFile file(svg);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -138,8 +156,7 @@
 TEST_F(NotationFilesTest, PdfPageCountFollowsTheLength) {
     // P pages hold 400 bars, so k times as many bars need more than k(P-1) pages and at
     // most kP.
-    writeNotationPdf(documentOf({repeated("1fa/", 400)}), path("400.pdf"));
-    const int p = pageCount(path("400.pdf"));
+    const int p = pageCount(writtenPdf(documentOf({repeated("1fa/", 400)}), "400.pdf"));
     ASSERT_GT(p, 1) << "400 bars fill more than a page";
     struct Case {
         int bars;
@@ -150,11 +167,8 @@
     // 12. A single bar must fit on one page.
     const Case cases[] = {{1, 1, 1}, {800, 2 * (p - 1) + 1, 2 * p}, {1600, 4 * (p - 1) + 1, 4 * p}};
     for (const Case &c : cases) {
-        const QString pdf = path(QString::number(c.bars) + ".pdf");
-        // The write's result is not checked here, so a failed write shows up as a wrong page
-        // count.
-        writeNotationPdf(documentOf({repeated("1fa/", c.bars)}), pdf);
-        const int pages = pageCount(pdf);
+        const int pages = pageCount(
+            writtenPdf(documentOf({repeated("1fa/", c.bars)}), QString::number(c.bars) + ".pdf"));
         EXPECT_TRUE(pages >= c.lowest && pages <= c.highest) << c.bars << " bars: " << pages;
     }
 }
@@ -162,8 +176,7 @@
 // Every page holds music, and ends with its number below all of it: on the first page
 // the header takes its share of the room.
 TEST_F(NotationFilesTest, EveryPageHoldsMusicAboveItsNumber) {
-    const QString pdf = path("long.pdf");
-    ASSERT_EQ(writeNotationPdf(documentOf({repeated("1fa/", 400)}), pdf), "");
+    const QString pdf = writtenPdf(documentOf({repeated("1fa/", 400)}), "long.pdf");
     const int pages = pageCount(pdf);
     ASSERT_GT(pages, 1);
     // Each page is extracted alone with -layout, blank lines dropped and spaces removed. The last
@@ -187,9 +200,8 @@
 // The SVG is as tall as the header and every system with the margins around them: the
 // bottom margin is blank.
 TEST_F(NotationFilesTest, SvgHoldsTheWholeScoreWithinItsMargins) {
-    const QString svg = path("long.svg");
-    ASSERT_EQ(writeNotationSvg(documentOf({repeated("1dd/", 40)}), svg), "");
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(writtenSvg(documentOf({repeated("1dd/", 40)}), "long.svg"));
+    ASSERT_TRUE(renderer.isValid());
     // The SVG is rendered at its default size onto a white greyscale image. lowestInk ends as the
     // last row with any pixel darker than 128, or -1 if there is none.
     QImage image(renderer.defaultSize(), QImage::Format_Grayscale8);
@@ -212,15 +224,11 @@
 }
 
 TEST_F(NotationFilesTest, SvgDrawsTextAsPaths) {
-    const QString svg = path("song.svg");
     NotationDocument document = documentOf({"@000/#096/1fd/vfe/2fe/3fc/", "1ea/"});
     // The title holds <, & and the control byte \x01. The file must still use paths, contain no
     // text elements and parse as valid SVG.
     document.header.title = QStringLiteral("a<b & \x01c");
-    ASSERT_EQ(writeNotationSvg(document, svg), "");
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = writtenSvg(document, "song.svg");
     EXPECT_TRUE(text.contains("<path"));
     EXPECT_FALSE(text.contains("<text"));
     EXPECT_TRUE(QSvgRenderer(text).isValid()) << "well-formed, whatever the title holds";
@@ -234,11 +242,8 @@
     const int notes[] = {200, 400};
     QByteArray text[2];
     for (int i = 0; i < 2; ++i) {
-        const QString svg = path(QString::number(notes[i]) + ".svg");
-        ASSERT_EQ(writeNotationSvg(documentOf({repeated("1fd/5fd/", notes[i] / 2)}), svg), "");
-        QFile file(svg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        text[i] = file.readAll();
+        text[i] = writtenSvg(documentOf({repeated("1fd/5fd/", notes[i] / 2)}),
+                             QString::number(notes[i]) + ".svg");
     }
     EXPECT_LT(text[1].count("<path"), 40) << "a few shapes (digits, labels, bar numbers)";
     EXPECT_GE(text[1].count("<use") - text[0].count("<use"), 200) << "a use for each digit";
